When a surface is configured with a colour format other than RGBA8Unorm, BGRA8Unorm or their sRGB variants, presenting gives the host's panel no picture. `pixel_bytes` is 0 even though the buffer is large enough, so the host cannot tell this case from a buffer that is too small. The panel should also receive RGBA bytes for R8Unorm, R32Float, RGBA16Float and RGBA32Float images, with values outside 0 to 1 clamped and missing channels filled in as sampling would. Pictures in the four formats that work today must not change. Depth and BC formats may go on reporting 0.

`write_panel` records the image's width and height in the panel and then decides whether it can deliver pixels. Besides a null pointer and a short buffer, it tests `four_bytes`, which is true for RGBA8Unorm, BGRA8Unorm and their sRGB variants only. Any other format sets `pixel_bytes` to 0 and leaves the buffer untouched. The frame is still counted, so the host sees frames arriving with no picture in them.

This matters because the set of surface formats is not fixed. `HeadlessOptions::surface_formats` is a plain list that a caller can replace, and the four byte formats are only its default. The panel's own description promises `width * height * 4` bytes whenever the image fits, and names a too-small buffer as the one reason for 0. A float surface breaks that promise, and a host that reacts by enlarging its buffer gets nowhere.

The cause is that the code treats the size of a source texel and the size of a panel pixel as the same thing. The variable `bytes` is both the capacity the panel needs and the length of the `memcpy` from the image. That holds for the four accepted formats, but an RGBA16Float texel is 8 bytes and an R8Unorm texel is 1. I therefore keep a separate texel count, and derive `bytes` from it purely as the panel's size.

The simplest extension would be to widen `four_bytes` and add more branches beside the existing `bgra` test. I don't want that, because the list of accepted formats and the branches that handle them would be two lists that have to agree. Instead, one switch in `panel_conversion` returns the function that converts a format, or null when there is none. `write_panel` tests that pointer together with the buffer and later calls it, so accepting a format and knowing how to convert it are the same decision.

I write every case of the switch out instead of using a `default`. The enum is small, and a compiler that warns about unhandled enumerators will then point here when a new format is added. Undefined, Depth32Float and the BC formats return null on purpose. Depth is not a colour picture, and BC would need a block decoder, which is a lot of code for an image that is supposed to be a render target.

The float formats need a rule for turning a value into a byte. I use the one that RGBA8Unorm implies: clamp to the range 0 to 1, scale by 255 and round to the nearest integer. The alternative is to treat float images as linear light and apply the sRGB curve on the way out. I decide against it because the existing path copies RGBA8Unorm bytes as they stand, without any curve, and the same shader output should look the same on the panel whether the surface is RGBA8Unorm or RGBA16Float.

Clamping has to cope with more than ordinary numbers. A renderer can easily write values above 1 into a float target, and those become 255. Negative values become 0. `NaN` fails every ordered comparison, so `unorm_byte` tests `!(value > 0.0f)` first, which sends it to 0 before the cast to `uint8_t`. Converting an out-of-range or `NaN` float to an integer is undefined in C++, so both bounds must be settled before that cast.

Halves have no standard type in the language version this code appears to use, so I widen them by hand. The exponent bias goes from 15 to 127, which is an addition of 112, and the mantissa shifts up by 13 bits. An exponent of 31 marks infinity or `NaN` and has to become 255, not 143, otherwise an infinity would turn into a large finite number and a `NaN` would no longer be one. Halves with an exponent of 0 are zero or smaller than 2 to the power of -14, which is far below half a step of 1/255, so `read_half` returns 0 for them directly.

Take a surface 2 texels wide and 1 high in RGBA16Float, with an 8-byte panel buffer, whose first texel holds the halves 0x3800, 0x3C00, 0x4000 and 0x3C00, that is 0.5, 1, 2 and 1. Under the present lines `bytes` is 8 and the buffer is large enough, but `four_bytes` is false, so `pixel_bytes` is 0 and the host's buffer keeps its old contents. Under the new lines the first pixel is 128, 255, 255, 255 and `pixel_bytes` is 8. The 0.5 gives 128 because 0.5 times 255 plus 0.5 is exactly 128.

For the one-channel formats the panel still needs four bytes per pixel. I fill green and blue with 0 and alpha with 255, which is what a shader sees when it samples such a texture. An R8Unorm texel of 200 therefore arrives as 200, 0, 0, 255. Spreading the value over all three colours would give a grey picture that is perhaps nicer to look at, but it would show something the image does not contain.

The four formats that already work keep their exact results. RGBA8Unorm and its sRGB variant still go through a single `memcpy` of `texels * 4` bytes, the same length as before. The BGRA pair still swaps the first and third byte, so 10, 20, 30, 255 still becomes 30, 20, 10, 255. I move that loop into a function of its own with the same signature as the others, because the switch has to be able to return it.

The wider conversions share one template, `convert_texels`, which takes the channel count, the bytes per channel and a reader for one channel. Each instantiation has its reader fixed at compile time, so there is one indirect call per presented image and none per texel. The readers use `std::memcpy` to fetch the half or the float from the byte vector, which avoids any question of alignment or aliasing.

`materialize` keeps its place: it is called only once the buffer and the format have been accepted, so a refused frame still does not force bytes into existence. It also covers an image that was only cleared. I expect it to encode a noted clear value in the float formats as well, since other readers of a texture appear to depend on it, but that should be checked with a cleared RGBA16Float surface. The comment on zero `pixel_bytes` has to change too, because it speaks of "these four" formats.

A test should set `surface_formats` to each newly handled format, present a known image and compare the panel's bytes. The values worth pinning down are 0, 0.5, 1, something above 1, something negative, infinity and `NaN`, plus the filled channels of R8Unorm and R32Float. It should also check that a buffer one byte short of width times height times 4 still gives a `pixel_bytes` of 0 and stays untouched for a float image, because the required capacity depends on the panel's pixel size and not on the 8 or 16 bytes of the source texel. One RGBA8Unorm and one BGRA8Unorm case would guard the existing results.

@@ -1,5 +1,6 @@
 // The queue (writes and submission) and the surface with its panel readback.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -458,39 +459,123 @@
 
 namespace {
 
+// Turns tightly packed texels of one format into the panel's pixels, 4 RGBA bytes for each texel.
+using PanelConversion = void (*)(const uint8_t* source, uint8_t* pixels, uint64_t texels);
+
+// A colour value as the byte that RGBA8Unorm would store for it: 0.5 becomes 128, and everything
+// from 1 upwards becomes 255.
+uint8_t unorm_byte(float value) {
+  // Written as a negation so that NaN, for which every comparison is false, becomes 0 as well.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return uint8_t(value * 255.0f + 0.5f);
+}
+
+// The readers of one channel, for convert_texels.
+uint8_t read_unorm8(const uint8_t* source) { return *source; }
+
+uint8_t read_float(const uint8_t* source) {
+  float value;
+  std::memcpy(&value, source, sizeof value);
+  return unorm_byte(value);
+}
+
+uint8_t read_half(const uint8_t* source) {
+  uint16_t half;
+  std::memcpy(&half, source, sizeof half);
+  uint32_t sign = half >> 15;
+  uint32_t exponent = (half >> 10) & 0x1f;
+  uint32_t mantissa = half & 0x3ff;
+  // Zero and the subnormal values, which are too small to reach the byte 1.
+  if (exponent == 0) return 0;
+  // The exponent's bias goes from 15 to 127. The highest exponent marks infinity and NaN, and has
+  // to stay the highest.
+  uint32_t wide_exponent = exponent == 31 ? 255 : exponent + 112;
+  return unorm_byte(std::bit_cast<float>((sign << 31) | (wide_exponent << 23) | (mantissa << 13)));
+}
+
+// Converts channel by channel. Channels that the format lacks are filled as sampling fills them:
+// green and blue with 0, alpha with 1.
+template <size_t Channels, size_t ChannelBytes, uint8_t (*Read)(const uint8_t*)>
+void convert_texels(const uint8_t* source, uint8_t* pixels, uint64_t texels) {
+  for (uint64_t i = 0; i < texels; ++i) {
+    for (size_t c = 0; c < 4; ++c) {
+      if (c < Channels) {
+        pixels[c] = Read(source + c * ChannelBytes);
+      } else {
+        pixels[c] = c == 3 ? 255 : 0;
+      }
+    }
+    source += Channels * ChannelBytes;
+    pixels += 4;
+  }
+}
+
+// The image already has the panel's layout.
+void copy_rgba(const uint8_t* source, uint8_t* pixels, uint64_t texels) { std::memcpy(pixels, source, texels * 4); }
+
+// Swaps the first and third byte of each pixel and keeps green and alpha: 10, 20, 30, 255 becomes
+// 30, 20, 10, 255.
+void swap_bgra(const uint8_t* source, uint8_t* pixels, uint64_t texels) {
+  for (uint64_t i = 0; i < texels * 4; i += 4) {
+    pixels[i] = source[i + 2];
+    pixels[i + 1] = source[i + 1];
+    pixels[i + 2] = source[i];
+    pixels[i + 3] = source[i + 3];
+  }
+}
+
+// The conversion for a surface's format, or null when the panel cannot show it. No transfer curve
+// is applied to any format: float values are taken as RGBA8Unorm would take them.
+PanelConversion panel_conversion(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGBA8Unorm:
+    case TextureFormat::RGBA8UnormSrgb:
+      return copy_rgba;
+    case TextureFormat::BGRA8Unorm:
+    case TextureFormat::BGRA8UnormSrgb:
+      return swap_bgra;
+    case TextureFormat::R8Unorm:
+      return convert_texels<1, 1, read_unorm8>;
+    case TextureFormat::R32Float:
+      return convert_texels<1, 4, read_float>;
+    case TextureFormat::RGBA16Float:
+      return convert_texels<4, 2, read_half>;
+    case TextureFormat::RGBA32Float:
+      return convert_texels<4, 4, read_float>;
+    case TextureFormat::Undefined:
+    case TextureFormat::Depth32Float:
+    case TextureFormat::BC1RGBAUnorm:
+    case TextureFormat::BC1RGBAUnormSrgb:
+    case TextureFormat::BC3RGBAUnorm:
+    case TextureFormat::BC3RGBAUnormSrgb:
+      break;
+  }
+  return nullptr;
+}
+
 // Writes the presented image into the host's panel as RGBA bytes.
 void write_panel(tavorin_gpu_panel& panel, HeadlessTexture& texture) {
   uint32_t width = texture.descriptor.size.width;
   uint32_t height = texture.descriptor.size.height;
   // Computed in 64 bits, since width times height times 4 can exceed 32 bits.
-  uint64_t bytes = uint64_t(width) * height * 4;
+  // These are the panel's bytes; a texel of the image itself may take more or fewer than 4.
+  uint64_t texels = uint64_t(width) * height;
+  uint64_t bytes = texels * 4;
   // The size is reported even when no pixels can be delivered, so the host can work out the
   // capacity it needs: width x height x 4 bytes.
   panel.width = width;
   panel.height = height;
-  TextureFormat format = texture.descriptor.format;
-  bool four_bytes = format == TextureFormat::RGBA8Unorm || format == TextureFormat::RGBA8UnormSrgb ||
-                    format == TextureFormat::BGRA8Unorm || format == TextureFormat::BGRA8UnormSrgb;
+  PanelConversion convert = panel_conversion(texture.descriptor.format);
   // Zero pixel bytes tell the host that this frame brought no image, be it for a missing or short
-  // buffer or for a format other than these four. The buffer itself is then left untouched.
-  if (!panel.pixels || panel.pixels_capacity < bytes || !four_bytes) {
+  // buffer or for a depth or BC format, which has no conversion. The buffer itself is then left
+  // untouched.
+  if (!panel.pixels || panel.pixels_capacity < bytes || !convert) {
     panel.pixel_bytes = 0;
   } else {
     // An image that was only cleared holds no bytes until they are produced here.
     const std::vector<uint8_t>& source = texture.materialize(0, 0);
-    bool bgra = format == TextureFormat::BGRA8Unorm || format == TextureFormat::BGRA8UnormSrgb;
-    if (!bgra) {
-      std::memcpy(panel.pixels, source.data(), bytes);
-    } else {
-      // Swaps the first and third byte of each pixel and keeps green and alpha: 10, 20, 30, 255
-      // becomes 30, 20, 10, 255.
-      for (uint64_t i = 0; i < bytes; i += 4) {
-        panel.pixels[i] = source[i + 2];
-        panel.pixels[i + 1] = source[i + 1];
-        panel.pixels[i + 2] = source[i];
-        panel.pixels[i + 3] = source[i + 3];
-      }
-    }
+    convert(source.data(), panel.pixels, texels);
     panel.pixel_bytes = bytes;
   }
   // Counts every presented frame, also one whose pixels could not be delivered.
